In the floor benchmark, copyCompact mixes reading the source file, parsing it and writing the compact result, and inputFiles mixes walking the arguments with listing and sorting a folder. The program exists to show the cost of reading, parsing and writing, so those steps should be easy to tell apart in the code. Please restructure the two functions so that file reading, file writing and folder listing each stand on their own. The files picked, their order, the output bytes and the success or failure of a copy must stay the same, and the measured work must not grow.

copyCompact currently carries three jobs in one body. It opens an ifstream at the end of the file, sizes bytes from tellg, seeks back and reads. Then it parses with RapidJSON and serialises into a StringBuffer, and finally it opens a C FILE, writes the buffer and closes it. These failure paths all end in a plain false, so a reader has to go through stream handling and stdio handling to find the parse and the Accept call in the middle.

inputFiles has a milder form of the same problem. Its loop over argv pushes a plain file and continues, and otherwise falls through into a nested directory loop with a filter, a sort and an insert. The rule for what counts as an input inside a folder, a regular file with the extension .txt, sits three levels deep in argument handling. Nothing is wrong with the results; the need is purely one of structure.

I want three small helpers in the anonymous namespace. textFiles takes a folder and returns its sorted .txt files, readFile fills the caller's string, and writeFile puts a StringBuffer on disk. copyCompact then reads as read, parse, serialise, write, and inputFiles becomes a plain choice between a folder and a file. copyCompact and inputFiles keep their signatures, so code that calls them needs no adjustment.

For textFiles I considered appending straight into the shared files vector, which would save the temporary listed. The sort would then have to start at the old end of the vector, because sorting the whole vector would reorder the paths given earlier on the command line. Returning a separate vector keeps the sort local to one folder, and it is the same temporary that the present code already builds. Take the arguments x.json and data, where data holds b.txt, a.txt and notes.md. Both the present loop and the new one give x.json, data/a.txt, data/b.txt: notes.md is filtered out, and x.json stays first and is accepted whatever its extension.

For reading, I keep the string as an out parameter instead of returning a new one. copyCompact already takes bytes by reference, presumably so that the caller can reuse its capacity from file to file, and a fresh allocation per file would raise the very floor this program measures. The old check on in.read becomes the return value of readFile. The conversion from a stream to bool is explicit, so the return needs a static_cast<bool>, whereas the if condition did not.

For writing, it is tempting to use an ofstream so that both directions look alike. I leave fopen, fwrite and fclose in place, because swapping the output mechanism could shift the timings and would no longer be a pure restructuring. writeFile takes the StringBuffer by const reference, and GetString and GetSize are both const, so the serialised text is not copied on its way to disk. The result of fwrite is stored before fclose runs, and fclose comes first in the final expression, so the file is closed even after a short write.

One detail does shift. Today the ifstream lives until copyCompact returns, so the input is still open while the output is written. With readFile it closes as soon as the bytes are in memory. The parser works only on bytes, so nothing depends on the stream staying open, and there is still one open and one close per input.

Two inputs show that the outcome holds. A file containing { "a": 1 } is read whole, parsed and written as the seven bytes {"a":1}, and copyCompact returns true, both now and afterwards. An empty file gives a size of 0 and a read of zero bytes that succeeds, then HasParseError is true for the empty document and the result is false. Since the parse check still comes before writeFile, a file that fails to parse leaves its output path untouched, as it does today. An input that cannot be opened also still yields false, now passed on through readFile.

A test should run the program on a small folder next to an explicit file and pin the order of the files, the compact bytes of a valid document and the failure of an empty or malformed one. It should also check that no output appears for the malformed file when none existed before. An output path that cannot be opened is worth a case too, since that failure now travels through writeFile.

@@ -21,40 +21,55 @@
 
 namespace {
 
+// The *.txt files directly inside the folder, in name order.
+std::vector<fs::path> textFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> inputFiles(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 2; i < argc; ++i) {
         const fs::path path(argv[i]);
-        if (!fs::is_directory(path)) {
+        if (fs::is_directory(path)) {
+            const std::vector<fs::path> listed = textFiles(path);
+            files.insert(files.end(), listed.begin(), listed.end());
+        } else {
             files.push_back(path);
-            continue;
         }
-        std::vector<fs::path> listed;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".txt") listed.push_back(entry.path());
-        }
-        std::sort(listed.begin(), listed.end());
-        files.insert(files.end(), listed.begin(), listed.end());
     }
     return files;
 }
 
-bool copyCompact(const fs::path& input, const fs::path& output, std::string& bytes) {
+// Reads into the caller's string, so that its capacity can serve one file after another.
+bool readFile(const fs::path& input, std::string& bytes) {
     std::ifstream in(input, std::ios::binary | std::ios::ate);
     if (!in) return false;
     bytes.resize(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+bool writeFile(const fs::path& output, const rapidjson::StringBuffer& buffer) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file) == buffer.GetSize();
+    return std::fclose(file) == 0 && written;
+}
+
+bool copyCompact(const fs::path& input, const fs::path& output, std::string& bytes) {
+    if (!readFile(input, bytes)) return false;
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(bytes.data(), bytes.size());
     if (document.HasParseError()) return false;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file) == buffer.GetSize();
-    return std::fclose(file) == 0 && written;
+    return writeFile(output, buffer);
 }
 
 }  // namespace
